A replay played with --replay can only be watched from start to finish at its recorded pace, or stopped with Home or Escape. A player who wants to study a move, or to get past a slow stretch, has no way to do so. During a playback, Space should pause and resume it, and Left and Right should step its speed from a quarter up to four times the recorded pace. The title bar should show the pause and any speed other than normal. The music stops during a pause and starts again from its beginning. Ordinary play stays as it is.

While viewing_ is set, runFrame knows two outcomes. Either replayStopAsked_ or a press of Home ends the replay, or viewing_->secondsUntilNextFrame() says how long the loop idles before the next recorded frame. No other key is looked at, and the comment above beginReplay says so: the player's keys only stop the playback. A player who wants to look closely at one move has to watch the whole game again from the command line.

The useful starting point is how ReplayViewing gets its time. beginReplay hands it clock_, and its constructor takes any Clock as the real clock that paces the frames. The values the recorded game reads come from the replay itself. If I give the viewing a clock that can stop or run at another rate, the pace changes while the game still reads the same recorded values. It therefore plays out the same game at every speed.

So I add a ReplayClock over the real clock. It keeps a mark in its own time and one in real time, and now() is the first mark plus the real time since the second, multiplied by the rate. setRate moves both marks to the present moment before it takes the new rate, so the clock never jumps. If it starts at 10.0 and the rate goes from 1 to 2 at real time 12.0, it reads 12.0 at that moment and 14.0 at real time 13.0. A pause is rate 0.

Next, runFrame has to turn the viewing's answer back into real seconds, because the main loop idles in real time. Take a frame due in 0.02 seconds of replay time. At present runFrame returns 0.02. At four times the pace it has to return 0.005, and at a quarter of the pace 0.08. realSeconds does that division, and at normal speed the 0.02 comes out unchanged.

realSeconds also limits the result to kReplayKeySeconds, a tenth of a second. A recorded game may contain a long gap between two frames, for example where a menu was held open. For a gap of 2 seconds the present code returns 2.0. The new code returns 0.1 and asks again on the next turn, so the keys are looked at during the gap. The frame still runs when it is due, since the clock decides that and the idle time does not.

During a pause I do not ask the viewing at all. A frozen clock alone is not enough: if the playback is already late when Space goes down, secondsUntilNextFrame() may still answer 0, and frames would run on during the pause. runFrame therefore returns the tenth of a second directly while paused() holds. Home and Escape are checked before that, so a paused replay can still be stopped.

Fast playback has a second obstacle in the present handler. MainWindow::present paces frames at 60 a second, and the handler passes it every frame. A game recorded at 60 frames a second and played at four times its pace needs 240 frames a second, so the window would hold it back to normal speed. Some of the frames have to run without being shown.

Device::setDrawing(false) looks like the obvious way to do that, but I decide against it. It leaves the back buffer as it was, and the game-over picture is captured from what has been drawn, so the tiles could show an older board. Instead every frame is still drawn, and only its presentation is left out when less than a sixtieth of a second has passed since the last picture. At normal speed and below, pictureDue() always answers true.

Leaving out a presentation has a catch. The ChangedRows given to the handler cover only what changed since the previous present of the device, while the window needs everything that changed since the last frame it was given. The handler therefore keeps a sum of rows, adds each frame's rows to it, and clears it after a real present. If one band changed in columns 100 to 140 in a skipped frame and in 60 to 120 in the next, the window is told 60 to 140. When no frame is skipped, the sum holds just the rows of the current frame.

The music should not loop on over a frozen board. Simply stopping it on a pause and starting it on resume would be wrong at moments when the game itself has no music running. A small SoundPlayer stands between the game and audio_ during a playback, passes everything on, and remembers whether the music is on. StartMusic always begins at the beginning, so a resumed tune starts over. That is a limit of the sound interface which I accept.

The player needs to see why the picture stands still. The title bar already marks a replay, so I read the title after showReplayInTitle(true) and append a mark such as x2, or two bars for a pause. These marks contain no words, so they need no translation. When the playback ends, showReplayInTitle(false) should set the whole title afresh, which still has to be checked with a mark in place.

The controls have to live somewhere, and the Application class stays as it is declared. beginReplay consumes replayToShow_, so one run shows at most one replay, and a single object at file scope is enough. Its lifetime needs care, because viewing_ refers to its clock and g_.sound points into it. endReplay lets the viewing finish first, then gives the game its own sound back, and then releases the controls. FinalCleanUp does the same for a window closed during a playback.

Some edges follow from this. Left at the slowest speed and Right at the fastest do nothing, and both pressed between two looks cancel out. A speed chosen during a pause takes effect on resume. A pause at double or fourfold speed may leave a picture on screen that is a few frames old, since the newest frames may have been skipped. On a machine too slow to draw 240 frames a second, the clock gets ahead, and the playback first catches up after the speed is lowered. Menu choices other than Exit keep waiting until the playback ends, also during a pause.

A test with a fake clock should pin down that a rate change never moves the reading, that it stands still during a pause, and that the summed rows contain those of every skipped frame. An end-to-end run can play one replay with a pause and several speed changes and check that the playback reports no problem and that the best scores are the same afterwards. It should also stop a paused replay with Home and find the title screen with its usual window title.

@@ -3,10 +3,15 @@
 // The program: its start-up steps, menu commands and shell services over the platform layer.
 #include "app/application.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/main_loop.h"
@@ -15,6 +20,8 @@
 #include "game/device_objects.h"
 #include "game/init_device.h"
 #include "game/operations.h"
+#include "game/services.h"
+#include "gfx/changed_rows.h"
 #include "net/texts.h"
 #include "platform/heap.h"
 #include "platform/message_box.h"
@@ -37,6 +44,141 @@
 private:
     platform::MainWindow& window_;
 };
+
+// The speeds a replay can be played at, slowest first, and what the title bar says of each.
+struct ReplaySpeed {
+    float rate;
+    const char* mark;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{0.25f, " x1/4"}, {0.5f, " x1/2"}, {1.0f, ""}, {2.0f, " x2"}, {4.0f, " x4"}};
+constexpr int kReplaySpeedCount = static_cast<int>(std::size(kReplaySpeeds));
+constexpr int kRecordedSpeed = 2;  // index of the pace the game was recorded at
+
+// The longest the loop idles during a playback before the player's keys are looked at again.
+constexpr float kReplayKeySeconds = 0.1f;
+// The window takes 60 frames a second; a faster playback shows no more pictures than that.
+constexpr float kPictureSeconds = 1.0f / 60.0f;
+
+// The clock that paces a playback: the real one, run at the rate the player chose (0 while
+// paused). A new rate counts from the moment it is set, so the clock never jumps.
+class ReplayClock : public Clock {
+public:
+    explicit ReplayClock(Clock& real) : real_(real), realMark_(real.now()), mark_(realMark_) {}
+    float now() override { return mark_ + (real_.now() - realMark_) * rate_; }
+    void setRate(float rate) {
+        const float real = real_.now();
+        mark_ += (real - realMark_) * rate_;
+        realMark_ = real;
+        rate_ = rate;
+    }
+
+private:
+    Clock& real_;
+    float realMark_;  // the real time of the last change of rate
+    float mark_;      // what this clock read then
+    float rate_ = 1.0f;
+};
+
+// The game's sound during a playback: passed on as it comes, with the music stopped while
+// the playback is paused. The music can only start from its beginning, so it does so again
+// afterwards, but only if the game had it running.
+class ReplaySound : public SoundPlayer {
+public:
+    explicit ReplaySound(SoundPlayer& real) : real_(real) {}
+    void PlaySoundSegment(Segment segment, std::uint32_t flags) override { real_.PlaySoundSegment(segment, flags); }
+    void StartMusic() override {
+        musicOn_ = true;
+        real_.StartMusic();
+    }
+    void StopSoundSegment(Segment segment) override {
+        if (segment == Segment::Music) musicOn_ = false;
+        real_.StopSoundSegment(segment);
+    }
+    void setPaused(bool paused) {
+        if (!musicOn_) return;
+        if (paused)
+            real_.StopSoundSegment(Segment::Music);
+        else
+            real_.StartMusic();
+    }
+
+private:
+    SoundPlayer& real_;
+    bool musicOn_ = false;  // as the game last asked
+};
+
+// What the player can do to a playback besides stopping it: Space pauses and resumes it,
+// Left and Right make it slower and faster. Only its pace changes; the game reads the same
+// recorded values at every speed.
+class ReplayControls {
+public:
+    // The window's title already says that it shows a replay; the marks go after it.
+    ReplayControls(Clock& realClock, SoundPlayer& realSound, GtkWindow* window)
+        : realClock_(realClock), window_(window), clock_(realClock), sound_(realSound), lastPicture_(realClock.now()) {
+        if (const char* title = gtk_window_get_title(window)) title_ = title;
+    }
+
+    Clock& clock() { return clock_; }
+    SoundPlayer& sound() { return sound_; }
+    bool paused() const { return paused_; }
+
+    void takeKeys(Keyboard& keys) {
+        const bool pause = keys.query(Key::Space).pressedSinceLastQuery;
+        const bool slower = keys.query(Key::Left).pressedSinceLastQuery;
+        const bool faster = keys.query(Key::Right).pressedSinceLastQuery;
+        if (!pause && slower == faster) return;
+        if (pause) {
+            paused_ = !paused_;
+            sound_.setPaused(paused_);
+        }
+        speed_ = std::clamp(speed_ + int(faster) - int(slower), 0, kReplaySpeedCount - 1);
+        clock_.setRate(paused_ ? 0.0f : kReplaySpeeds[speed_].rate);
+        showInTitle();
+    }
+
+    // How long the loop may idle for a frame due in `replaySeconds` of the playback's clock.
+    float realSeconds(float replaySeconds) const {
+        return std::clamp(replaySeconds / kReplaySpeeds[speed_].rate, 0.0f, kReplayKeySeconds);
+    }
+
+    // Whether the frame just drawn is to be shown. Up to the recorded pace every frame is;
+    // above it, waiting for the window at each frame would hold the playback back.
+    bool pictureDue() {
+        if (speed_ <= kRecordedSpeed) return true;
+        const float real = realClock_.now();
+        if (real - lastPicture_ < kPictureSeconds) return false;
+        lastPicture_ = real;
+        return true;
+    }
+
+private:
+    // Signs rather than words: they need no translation.
+    void showInTitle() {
+        const std::string title = title_ + kReplaySpeeds[speed_].mark + (paused_ ? " ||" : "");
+        gtk_window_set_title(window_, title.c_str());
+    }
+
+    Clock& realClock_;
+    GtkWindow* window_;
+    std::string title_;
+    ReplayClock clock_;
+    ReplaySound sound_;
+    int speed_ = kRecordedSpeed;  // index into kReplaySpeeds
+    bool paused_ = false;
+    float lastPicture_;  // the real time a fast playback last showed a frame
+};
+
+// There while a replay plays back. A run shows at most one: the command line's.
+std::unique_ptr<ReplayControls> replayControls;
+
+// Adds the rows of `more` to `sum`.
+void AddChangedRows(gfx::ChangedRows& sum, const gfx::ChangedRows& more) {
+    constexpr int kBand = gfx::ChangedRows::kBandRows;
+    for (int y = 0; y < more.height(); y += kBand) {
+        const gfx::ChangedRows::Span columns = more.span(y);
+        if (!columns.empty()) sum.mark(columns.left, y, columns.right, y + kBand);
+    }
+}
 
 #if defined(VEMOL_TEST_HOOKS)
 // Test hook of builds made for the tests: with VEMOL_TEST_FULL_COLUMN=1 every new game
@@ -92,8 +234,17 @@
 }
 
 void Application::ShowMainWindow() {
+    // The window must hear of every row written since the frame it was last given, also of
+    // those written in frames that a fast playback left out.
+    gfx::ChangedRows unseen(kBackBufferWidth, kBackBufferHeight);
+    unseen.forgetAll();
     g_.device->setPresentHandler(
-        [this](const gfx::Surface& frame, const gfx::ChangedRows& written) { window_->present(frame, written); });
+        [this, unseen](const gfx::Surface& frame, const gfx::ChangedRows& written) mutable {
+            AddChangedRows(unseen, written);
+            if (viewing_ && !replayControls->pictureDue()) return;
+            window_->present(frame, unseen);
+            unseen.forgetAll();
+        });
     window_->show();
 }
 
@@ -125,10 +276,17 @@
 
 float Application::runFrame() {
     if (viewing_) {
-        if (replayStopAsked_ || keys_.query(Key::Home).pressedSinceLastQuery) endReplay();
-        // The loop's idle time paces a playback: the frame runs once it is due.
-        else if (const float wait = viewing_->secondsUntilNextFrame(); wait > 0.0f)
-            return wait;
+        if (replayStopAsked_ || keys_.query(Key::Home).pressedSinceLastQuery) {
+            endReplay();
+        } else {
+            replayControls->takeKeys(keys_);
+            // The loop's idle time paces a playback: the frame runs once it is due. During a
+            // pause none is, not even one that was late already.
+            const float wait = replayControls->paused()
+                                   ? kReplayKeySeconds
+                                   : replayControls->realSeconds(viewing_->secondsUntilNextFrame());
+            if (wait > 0.0f) return wait;
+        }
     }
     const bool wasPlaying = g_.playing != 0;
     const std::int32_t bestBefore = g_.bestScore, sessionBestBefore = g_.sessionBestScore;
@@ -147,14 +305,16 @@
     return outcome.idleSeconds;
 }
 
-// The recorded game plays with the replay's clock and keys; the player's keys only stop
-// it, and the menus wait as in the game's other waits.
+// The recorded game plays with the replay's clock and keys; the player's keys only stop,
+// pause and pace it, and the menus wait as in the game's other waits.
 void Application::beginReplay() {
-    viewing_ = std::make_unique<ReplayViewing>(*replayToShow_, clock_);
+    window_->showReplayInTitle(true);
+    replayControls = std::make_unique<ReplayControls>(clock_, *audio_, window_->window());
+    viewing_ = std::make_unique<ReplayViewing>(*replayToShow_, replayControls->clock());
     replayToShow_.reset();
     keys_.clear();
     replayStopAsked_ = false;
-    window_->showReplayInTitle(true);
+    g_.sound = &replayControls->sound();
     viewing_->begin(g_);
 }
 
@@ -164,6 +324,8 @@
     if (!viewing_->problem().empty()) std::fprintf(stderr, "vemol: %s\n", viewing_->problem().c_str());
     viewing_->end(g_);
     viewing_.reset();
+    g_.sound = audio_.get();
+    replayControls.reset();
     keys_.clear();
     window_->showReplayInTitle(false);
     platform::ReturnFreedMemory();
@@ -220,6 +382,10 @@
 }
 
 void Application::FinalCleanUp() {
+    // The window may have been closed during a playback; it goes before its controls.
+    viewing_.reset();
+    g_.sound = audio_.get();
+    replayControls.reset();
     g_.mainTextures = {};
     g_.playerDieMesh.reset();
     g_.device.reset();
@@ -251,7 +417,8 @@
 // A close request is answered at once, even during a wait. Other menu choices made
 // during the opening, the transition or the game-over pause act, in the order chosen, as
 // soon as the wait has ended: the original handled them afterwards too, and the waits
-// keep their timing. A replay's playback is such a wait too.
+// keep their timing. A replay's playback is such a wait too, paused or not: the choices
+// act once it has ended.
 void Application::onCommand(int command) {
     if (command == resources::command::Exit) {
         window_->close();
